When Create or Replace fails, the caller's document has often already changed. If storing fails, it carries a newly issued client id and secret that the failed write never confirmed as stored. A refused Create leaves a generated id behind in the same way. A document should receive its id and credentials only once the write has succeeded, and otherwise stay exactly as the caller passed it. The three writes also repeat the hold, check and store order by hand, so please keep that order in one place. Errors, the reported field and the results of successful writes must stay the same.

Create and Replace use the caller's document as their working storage. Create puts a generated id into `doc.ID` as soon as it sees an empty one, and Replace assigns the `id` argument to `doc.ID` before it takes the hold. Both then call `issue(doc)`, which moves a new client id and secret into the document, and only after that do they convert it to a row and hand it to the model. The name check, the draw and the store call all come after the first assignment and can fail, and none of the failure paths puts the old values back.

The worst case is a failure in the last step. By the time `Save` or `Replace` on the model returns an error, `doc` already holds a pair that looks issued. Nothing in the document tells the caller that the pair was never confirmed as stored. In Replace, the values the caller had put into the document are gone as well, so it cannot compare them or fall back to them.

Take a Replace whose document has the name "portal", the client id "id-1" and the client secret "secret-1", and suppose the name is free but the model's `Replace` returns an error. Under the present code the caller gets that error, and `doc.Clientid` and `doc.Clientsecret` are two fresh 36-character texts. With the new code the caller gets the same error, and the document still says "id-1" and "secret-1".

The second example is a Create with an empty `ID` and a name that another registration already has. Today `CheckName` refuses it, `field` becomes "name", and `doc.ID` is left holding 24 hexadecimal digits for a registration that was never created. Afterwards the error and `field` are the same, but `doc.ID` is still empty. The credentials are untouched in both versions, because `issue` runs only after the name check.

The simplest remedy is to let each of the two functions work on a copy, `draft`, and to move it into `doc` only after the store has reported success. Every early return then leaves the document alone without any code of its own. An exception thrown by the model has the same outcome, because the assignment to `doc` is never reached.

I considered remembering the old id, client id and client secret and restoring them on failure. That needs a restore on each exit, or a guard object, and it has to be extended whenever a write starts to fill another member. I also considered issuing the pair straight into the row, but then the values would have to be copied back from the row's optional texts into the document's plain ones. A copy costs seven short strings per write, which is negligible beside the store call.

The second half of the work is the order in which the writes proceed. Create, Update and Replace each take `HoldNames`, call `CheckName`, set `field` on a refusal and then store. The hold has to be taken before the check and must outlive the store call, and at present only the placement of a local variable in three bodies guarantees that. Since I have to restructure two of those bodies anyway, I want the order to live in one function, `WriteNamed`, which receives the storing step as a callable. The hold is a local of that function, so it is released only after the callable has returned.

The three writes are not quite identical, and the shared function has to preserve the differences. Create checks the name even when it is empty, and it returns the error of `CheckName` as it is. Update and Replace skip the check for an empty name and wrap a refusal with `WrapField` for "name". I express this as a small enum, `NameRule`, with `kRequired` for Create and `kWhenGiven` for the other two. Unifying the error form would be tempting, but a caller could notice it and it has nothing to do with this problem.

Update needs no copy of its own, because it takes its document by value and issues nothing. Its lookup of the stored registration, with the `ErrNotFound` answer, stays in front of the shared sequence, as it is today. Only the hold, the name check and the final conversion and write move into the call. `doc.ID` has been set to `id` by then, so passing `doc.ID` to `CheckName` gives it the same value as before.

The storing step for Create and Replace keeps its internal order: issue the pair, convert the draft, call the model. It runs under the hold, as it does now, and a failed draw of random bytes is still returned before the model is asked to write. `WriteNamed` takes the document by const reference while the callable changes the same draft. That is safe, because the function does not read the document again once the callable has started. In Replace the caller may even pass `doc.ID` itself as `id`, since `doc` is not assigned until the only use of `id` is over.

One consequence deserves a plain statement. If the store commits a row and still reports an error, for instance because the connection drops at the wrong moment, the caller no longer finds the new pair in the document. I think that is right, because an error means the outcome is unknown, and a caller that treats it as a failure probably ignores the document anyway. On success nothing changes: the declared contract says that `doc` gets its id and the issued values, and it still does.

Some comments have to follow the code. The head of the file says the pair is drawn into the caller's document before the conversion, and it explains the hold as a local of each write, so both statements need rewording. The comment on `issue` speaks of a failed draw leaving the credentials as they were. That remains true, but what now protects the caller is the copy, so the comment should say so. The signatures stay as they are, and so does `NewClientCredential`, which a test calls directly.

Tests should pin the failure side first: a Create refused for its name leaves an empty `ID` empty and sets `field` to "name", and a Replace whose store call fails leaves all members of the document equal to what was passed. The success side needs one case each for Create and Replace, checking that the document holds the id and the same pair that a subsequent read returns. A last case should confirm that an Update with an empty name still goes through without a name check, since that rule now depends on the argument each write passes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a project's OAuth client registrations, turning documents into entity rows for the model
- * and rows back into documents. Create and Replace draw a fresh client id and secret into the
- * caller's document before converting it, so the caller reads the issued pair from there; Update
- * issues nothing. The three writes share one order: hold the project's names, check the name, then
- * store. The hold is a local that lives until return, so it must be taken before the check.
+ * and rows back into documents. Create and Replace draw a fresh client id and secret into a copy of
+ * the caller's document and hand the copy back once it is stored: the caller reads the issued pair
+ * from there, and a failed write leaves the document as it was. Update issues nothing. The three
+ * writes share one order, kept by WriteNamed: hold the project's names, check the name, then store.
  */
 #include "internal/app/bll/b_oauth_app.h"
 
@@ -16,6 +16,33 @@
 #include "json/value.h"
 
 namespace nb::internal::app::bll {
+
+namespace {
+
+// How a write treats the name its document carries.
+enum class NameRule {
+  kRequired,   // always checked, an empty one too; a refusal is returned as it is
+  kWhenGiven,  // an empty one is not checked; a refusal is wrapped with the member "name"
+};
+
+// Holds the project's names, checks the name of doc and then runs store, which does the writing.
+// The hold is a local taken before the check, so it lives until store has returned. store may
+// change the document behind doc: it is not read again once store runs.
+template <class StoreFn>
+errors::Result<void> WriteNamed(model::OauthApp& apps, const Caller& caller, const OauthApp::Schema& doc,
+                                NameRule rule, std::string* field, const StoreFn& store) {
+  auto names = apps.HoldNames(caller.ProjectID);
+  if (rule == NameRule::kRequired || !doc.Name.empty()) {
+    if (auto r = apps.CheckName(caller.Ctx, caller.ProjectID, doc.ID, doc.Name); !r) {
+      if (field) *field = "name";
+      if (rule == NameRule::kRequired) return r;
+      return errors::Err(errors::WrapField(r.error(), "name"));
+    }
+  }
+  return store();
+}
+
+}  // namespace
 
 // Each byte gives two digits, so 16 bytes make 32 digits and the four dashes bring the text to the
 // reserved 36 characters.
@@ -43,8 +70,8 @@
   return std::shared_ptr<OauthApp>(new OauthApp(std::move(d)));
 }
 
-// Both values are drawn before doc is touched, so a failed draw leaves its credentials as they
-// were.
+// doc is the copy a write works on; the caller's document gets the pair only after it is stored.
+// Both values are drawn before doc is touched, so it never holds half a pair.
 errors::Result<void> OauthApp::issue(Schema& doc) {
   auto id = NewClientCredential();
   NB_TRY(id);
@@ -57,16 +84,18 @@
 
 errors::Result<void> OauthApp::Create(const Caller& caller, Schema& doc, std::string* field) {
   if (field) field->clear();
-  if (doc.ID.empty()) doc.ID = json::ObjectID::New().Hex();
-  auto names = d_.OauthAppModel->HoldNames(caller.ProjectID);
-  if (auto r = d_.OauthAppModel->CheckName(caller.Ctx, caller.ProjectID, doc.ID, doc.Name); !r) {
-    if (field) *field = "name";
-    return r;
-  }
-  if (auto r = issue(doc); !r) return r;
-  auto row = doc.ToEntity();
-  NB_TRY(row);
-  return d_.OauthAppModel->Save(caller.Ctx, caller.ProjectID, *row);
+  Schema draft = doc;
+  if (draft.ID.empty()) draft.ID = json::ObjectID::New().Hex();
+  auto written = WriteNamed(*d_.OauthAppModel, caller, draft, NameRule::kRequired, field, [&]() -> errors::Result<void> {
+    if (auto r = issue(draft); !r) return r;
+    auto row = draft.ToEntity();
+    NB_TRY(row);
+    return d_.OauthAppModel->Save(caller.Ctx, caller.ProjectID, *row);
+  });
+  if (!written) return written;
+  // Stored: only now does the caller see the id and the issued pair.
+  doc = std::move(draft);
+  return {};
 }
 
 errors::Result<void> OauthApp::Update(const Caller& caller, const std::string& id, Schema doc, std::string* field) {
@@ -79,33 +108,27 @@
   auto stored = d_.OauthAppModel->Get(caller.Ctx, caller.ProjectID, id);
   NB_TRY(stored);
   if (stored->ID.empty()) return errors::Err(errors::ErrNotFound);
-  auto names = d_.OauthAppModel->HoldNames(caller.ProjectID);
-  if (!doc.Name.empty()) {
-    if (auto r = d_.OauthAppModel->CheckName(caller.Ctx, caller.ProjectID, id, doc.Name); !r) {
-      if (field) *field = "name";
-      return errors::Err(errors::WrapField(r.error(), "name"));
-    }
-  }
-  auto row = doc.ToEntity();
-  NB_TRY(row);
-  return d_.OauthAppModel->Update(caller.Ctx, caller.ProjectID, *row);
+  return WriteNamed(*d_.OauthAppModel, caller, doc, NameRule::kWhenGiven, field, [&]() -> errors::Result<void> {
+    auto row = doc.ToEntity();
+    NB_TRY(row);
+    return d_.OauthAppModel->Update(caller.Ctx, caller.ProjectID, *row);
+  });
 }
 
 errors::Result<void> OauthApp::Replace(const Caller& caller, const std::string& id, Schema& doc, std::string* field) {
   if (field) field->clear();
-  doc.ID = id;
-  auto names = d_.OauthAppModel->HoldNames(caller.ProjectID);
-  if (!doc.Name.empty()) {
-    if (auto r = d_.OauthAppModel->CheckName(caller.Ctx, caller.ProjectID, id, doc.Name); !r) {
-      if (field) *field = "name";
-      return errors::Err(errors::WrapField(r.error(), "name"));
-    }
-  }
-  // Issued after the name check, so a refused name leaves the credentials in doc unchanged.
-  if (auto r = issue(doc); !r) return r;
-  auto row = doc.ToEntity();
-  NB_TRY(row);
-  return d_.OauthAppModel->Replace(caller.Ctx, caller.ProjectID, std::move(*row));
+  Schema draft = doc;
+  draft.ID = id;
+  auto written = WriteNamed(*d_.OauthAppModel, caller, draft, NameRule::kWhenGiven, field, [&]() -> errors::Result<void> {
+    if (auto r = issue(draft); !r) return r;
+    auto row = draft.ToEntity();
+    NB_TRY(row);
+    return d_.OauthAppModel->Replace(caller.Ctx, caller.ProjectID, std::move(*row));
+  });
+  if (!written) return written;
+  // As in Create: a refused or failed write has left doc as it was.
+  doc = std::move(draft);
+  return {};
 }
 
 errors::Result<OauthApp::Schema> OauthApp::Get(const Caller& caller, const std::string& id) {
